The library scale test claims that each member is in place with its own contents, but it compares only three files and otherwise counts directory entries. A member that holds another's data would pass unnoticed. The test also always queues the whole library in library order, so it cannot tell whether the names in the queue decide what is installed. For every library it builds, the test should verify the contents of each installed member. It should also show that a queue naming only part of the library, out of library order, reports the right size and installs exactly those members.

After the timed runs, `time_runs` compares the contents of members 0, `count / 2` and `count - 1`, then counts the files in the `D` directories and expects `count`. The comment above that code says that every member is in place with its own contents. The code proves that only for three members. For the rest it proves only that the number of files is right.

That gap matters because a library of this size is where a paging or lookup mistake would show up. Take 2000 members and suppose `F00007.DAT` is installed with the text of member 8. The three comparisons look at members 0, 1000 and 1999, which are all correct, and the count is still 2000, so the present checks pass. Comparing each file finds one wrong member and can give its path, which ends in `SCALE/D0/F00007.DAT`.

The second weakness is the script. `names` is filled in the same loop that writes the manifest, and `head` always contains that whole string. Each run therefore names the full library in exactly the order of the manifest. An engine that ignored the names and queued everything would produce the same `QUESIZE` text and the same files. So would a lookup that only steps forward from the previous match. A queue that leaves members out and runs against library order tells these cases apart.

I replace `names` with `all`, a vector of member numbers, and let `timed` take such a vector and a flag that says whether to install. The lambda then builds the script itself: the installation directory, the queue block, the popup, `GetQuedFiles` if asked, and `SoLong Quietly`. For `all` this gives the same script text as the present concatenation of `head`, `tail` and the final commands, so the timed runs do the same work as before. The script is assembled before `start` is taken, so building the string does not count towards the measured time.

The expected queue size has to follow the queue and not the library. Today the check searches for `Q=` followed by `count * 2048`, which holds only when every member is named. With `queued.size() * 2048` the full run of 2000 members still expects `Q=4096000`, and a shorter queue gets its own figure.

For the partial queue I take every third member, starting with the last. With `count` at 2000 that gives 1999, 1996 and so on down to 1, which is 667 members and an expected `Q=1366016`. A step of three leaves 16 or 17 queued members in each directory of fifty. Every `D` directory should therefore exist when the check iterates over it, and every directory also has members that must stay absent. The target folder is removed before this run, because files left by the full install would otherwise make the count wrong.

The same checks apply to the full and the partial install, so they become one local lambda, `check`, that takes the list of queued members. It compares each queued file with its expected text and then expects the number of files present to equal `queued.size()`. Together these two conditions mean that the queued members are there and no other file is in those directories. If the engine installed the whole library for the partial queue, the contents would all match, but the count would be 2000 instead of 667. The expected text comes from a small helper, `contents`, which the code that writes the sources uses as well, so the two cannot drift apart.

Comparing every file with its own `EXPECT_EQ` would be the most direct form, but a broken install of a large library could then print thousands of failures. I count the mismatches and keep the first path, so a failure gives one number and one place to look. `slurp` returns an empty string for a file it cannot open, and no member's text is empty, so a missing member also counts as wrong. The price is that the message no longer shows the two texts side by side, and the path makes only the expected one easy to recover, since the product folder is removed when `time_runs` returns.

I considered a separate test for the partial queue. It would need its own library, and building one means writing a source file for each member and packing them all again. Running the partial queue inside `time_runs`, after the timed loop, reuses the library that is already on disk and covers each library size that the function is called with. The result of that extra `timed` call is discarded, so the partial queue does not affect the returned `Timings`. I also do not want a time limit on it: access against library order may page differently, and the existing limits say nothing about that pattern.

What the test should pin down is the exit code 31 and the reported size for each run, and the exact set of files and their contents after the last full install and after the partial one. I expect the engine to accept names in any order, since each name is probably looked up independently, but that still has to be confirmed by running it. The extra cost is one more engine run per library and one read of each installed file, both outside the measured intervals.

@@ -37,49 +37,69 @@
     double queue = 0, install = 0;
 };
 
+std::string contents(int i) { return "member " + std::to_string(i) + "\r\n"; }
+
 // Builds a library of `count` small stored members, fifty to a directory, and times a run that
-// only queues every member by name and one that queues and installs them.
+// only queues every member by name and one that queues and installs them. A last run, not part of
+// the timings, queues and installs some of the members, out of library order.
 Timings time_runs(int count, int repeats) {
     Product p;
     std::string manifest = "product Scale\nversion 1\ndefault-directory SCALE\nmethod stored\n";
     for (int d = 0; d < count / kPerDirectory; ++d) manifest += "directory D" + std::to_string(d) + "\n";
-    std::string names;
+    std::vector<int> all;
     for (int i = 0; i < count; ++i) {
-        p.source(member(i), "member " + std::to_string(i) + "\r\n");
+        p.source(member(i), contents(i));
         manifest += "file src/" + member(i) + " dir=" + std::to_string(i / kPerDirectory + 1) + "\n";
-        names += member(i) + "\r\n";
+        all.push_back(i);
     }
     RunResult built = p.library(manifest);
     EXPECT_EQ(built.code, 0) << built.err;
-    std::string head = "[InstallationDirectory] := C:\\SCALE\r\nQueFiles\r\n" + names + "EndQueFiles\r\n";
-    std::string tail = "PopUp Q=QUESIZE 1000\r\n";
-    auto timed = [&](const std::string& script) {
+    // Queues the given members by name, in the given order, and returns the seconds the run took.
+    auto timed = [&](const std::vector<int>& queued, bool install) {
+        std::string script = "[InstallationDirectory] := C:\\SCALE\r\nQueFiles\r\n";
+        for (int i : queued) script += member(i) + "\r\n";
+        script += "EndQueFiles\r\nPopUp Q=QUESIZE 1000\r\n";
+        if (install) script += "GetQuedFiles\r\n";
+        script += "SoLong Quietly\r\n";
         auto start = std::chrono::steady_clock::now();
         RunResult r = p.engine(script, "{Enter}");
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.code, 31) << r.out << r.err;
-        EXPECT_NE(p.screen_text().find("Q=" + std::to_string(count * 2048)), std::string::npos);
+        EXPECT_NE(p.screen_text().find("Q=" + std::to_string(queued.size() * 2048)), std::string::npos);
         return s;
     };
     // The best of a few runs, so a moment's load on the machine does not count.
     Timings t{1e9, 1e9};
     for (int k = 0; k < repeats; ++k) {
         fs::remove_all(p.target("SCALE"));
-        t.queue = std::min(t.queue, timed(head + tail + "SoLong Quietly\r\n"));
-        t.install = std::min(t.install, timed(head + tail + "GetQuedFiles\r\nSoLong Quietly\r\n"));
+        t.queue = std::min(t.queue, timed(all, false));
+        t.install = std::min(t.install, timed(all, true));
     }
-    // Every member is in place with its own contents.
-    for (int i : {0, count / 2, count - 1}) {
-        std::string path = p.target("SCALE/D" + std::to_string(i / kPerDirectory) + "/" + member(i));
-        EXPECT_EQ(slurp(path), "member " + std::to_string(i) + "\r\n") << path;
-    }
-    int present = 0;
-    for (int d = 0; d < count / kPerDirectory; ++d)
-        for (const auto& e : fs::directory_iterator(p.target("SCALE/D" + std::to_string(d)))) {
-            (void)e;
-            ++present;
+    // Every queued member is in place with its own contents, and no other file is. Mismatches are
+    // counted, so a broken install does not print a failure for each member.
+    auto check = [&](const std::vector<int>& queued) {
+        int wrong = 0;
+        std::string first;
+        for (int i : queued) {
+            std::string path = p.target("SCALE/D" + std::to_string(i / kPerDirectory) + "/" + member(i));
+            if (slurp(path) != contents(i) && wrong++ == 0) first = path;
         }
-    EXPECT_EQ(present, count);
+        EXPECT_EQ(wrong, 0) << "first wrong or missing member: " << first;
+        size_t present = 0;
+        for (int d = 0; d < count / kPerDirectory; ++d)
+            for (const auto& e : fs::directory_iterator(p.target("SCALE/D" + std::to_string(d)))) {
+                (void)e;
+                ++present;
+            }
+        EXPECT_EQ(present, queued.size());
+    };
+    check(all);
+    // Every third member, the last one first: the names alone decide what is installed.
+    std::vector<int> some;
+    for (int i = count - 1; i >= 0; i -= 3) some.push_back(i);
+    fs::remove_all(p.target("SCALE"));
+    timed(some, true);
+    check(some);
     return t;
 }
 
